The contact-pair table's randomized checks compare only the two shapes and the number of natives in each record. A record also carries the listeners' answer, the world's own contact and its measured touch. If an erase that moves records, or a growing table, lost or mixed up any of those, the tests would still pass. They also would not notice a newly acquired pair starting out with an answer left by an earlier one. Please have the tests cover the full contents of held records, and the clean start of pairs acquired after an erase or a clear.

The fixture keeps a std::map beside the table and compares the two. The values in that map are of type Expected, which has three members: a, b and natives. The comparison in expectSameAsModel therefore reads exactly those three from each record it finds and says nothing about the rest of ContactPair.

The rest matters. ContactPair also declares state, own, touchPending, copies, seen, touch and anchor. From their comments, state belongs to what has been reported about the contact, and the others describe the contact pass that the world runs itself. A separation is reported from touch and anchor, so losing either of them would probably show up in the game as a wrong contact position rather than as a crash.

The table uses open addressing and has to move records: when it grows, and when an erase closes a gap in a run of collisions. I expect each move to copy a whole slot, but that still has to be confirmed in the implementation. The point of a randomized test is that it should not depend on my expectation. A move that carried only the shapes and the count would satisfy every comparison made today.

A concrete case is the first pair a test acquires, shape(0) with shape(1). Under the present acquire helper the record gets natives equal to 1 and nothing else is written by the test. Every other field keeps whatever the table gave it, and no line looks at any of them but a and b. If a later shift reset state, or copied seen from a neighbouring record, the comparison would still see the right a, the right b and a count of 1.

So the tests need to write into those fields before they can check them. I write a distinct number into each record whenever it is acquired, and derive the other fields from it. For the first acquire the number is 1, which gives state REJECTED, own true, touchPending true, copies 2, seen 1, touch points (1, 0) and (1, 1), normal (-1, 1) and anchor (1, -1). The model receives the same values from the same function, so a shift that resets state now fails with UNREPORTED against REJECTED.

I let state alternate between ACCEPTED and REJECTED and never write UNREPORTED. A leftover state is then always distinguishable from a fresh one. The two flags are true for most numbers but not for all, so that a record with false flags next to one with true flags is also exercised. The float fields hold small whole numbers, which a float represents exactly, so comparing Vec2 values with its exact operator== is safe here.

The simplest model is ContactPair itself as the map's value. I could widen Expected with seven more members instead, but that would be a second copy of the same declaration, to be kept in step by hand. With ContactPair on both sides, one function marks both records and one function compares them. The default member values also give the model the correct zero count for a new entry.

The second gap is the start of a record. Today a stale natives would be caught, because the model begins at 0, but a stale state would not. Suppose shape(0) and shape(1) are acquired twice, erased, and then acquired as shape(1), shape(0). Before the erase the record holds natives 2, state ACCEPTED and seen 2. The new record must have a equal to shape(1), natives 0 and state UNREPORTED at the moment acquire returns, and that is the only moment to check it, because the helper writes its own values right afterwards.

For a new record I check the shapes, natives, state, own and touchPending. I leave copies, seen, touch and anchor out of that particular check. They describe an own contact or a pending touch, so with both flags false they have no meaning yet, and the header makes no promise about them. Once the helper has written them they are compared like everything else.

When acquire meets a pair that is already held, it must return the existing record untouched. The helper can tell the two cases apart from the flag that try_emplace returns, which it currently discards with a void cast. For a held pair I compare the returned record with the model before raising the count and writing the next number. This also covers the rule that a and b stay in the order in which the pair was first acquired.

The erase helper already looks the pair up so that it can alternate between erasing by record and erasing by shapes. At that point it is cheap to require that the table and the model agree on whether the pair is held, and that the record is still complete. This catches damage at the operation that exposes it, since the random test makes its full comparison only at intervals.

In expectSameAsModel both orders of each pair are looked up, and each result is compared separately. Comparing a dozen values twice for every held pair would make the large cases noticeably heavier. I look up the second order and require it to return the same pointer as the first, then compare the record once. Nothing is weakened by this, because an identical pointer means identical contents, and two separate records for one pair would now be reported. The mismatch of natives stays a fatal failure and that of seen becomes one, so a broken table does not produce thousands of messages, and the loop stops after it.

The existing sequences need some reuse of slots as well. After the case that holds many pairs has erased all of them, I acquire the same pairs again in the opposite order, so they return to slots that erases have emptied. In the clear test I do the same with the first set of pairs after a second clear. Those pairs hash to the same places as before if the capacity is unchanged, which is probably so, and that makes leftovers as likely as possible to appear.

Finally, a short test should pin down the plain case on its own: one pair held twice, erased, acquired in the other order, erased again, over a few rounds. Because the erase helper alternates, the first erase in each round goes by shapes and the second goes by record, so both ways of erasing are followed by a fresh acquire. If that behaviour ever breaks, this test fails with one pair in the table, which is much easier to read than a failure deep inside a random sequence. The draws from the random generator in the long test stay as they are, so its final expectation on the number of pairs held is not affected.

@@ -1,6 +1,7 @@
 // The contact-pair table against a std::map over seeded random sequences of acquires and erases,
 // holding from a few to many hundred pairs at once (past its first capacity, with many probe
-// collisions), so that a wrong shift after an erase or a table that fills up shows.
+// collisions), so that a wrong shift after an erase or a table that fills up shows. The whole of
+// each held record is compared, and a pair acquired anew must not start with an earlier one's state.
 #include "engine/physics/ContactPairTable.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,22 @@
     char bytes[16];
 };
 
-struct Expected {
-    PhysicsShape* a;  // the order the pair was first acquired in
-    PhysicsShape* b;
-    int natives;
-};
+// Writes every field of a record but the shapes and the natives. Each mark is used for one acquire
+// only, so `seen`, the points and the anchor tell the records apart; the state is never the one
+// that a new record has.
+void markRecord(ContactPair& pair, uint32_t mark) {
+    const float at = static_cast<float>(mark);
+    pair.state = mark % 2 == 0 ? ContactPair::State::ACCEPTED : ContactPair::State::REJECTED;
+    pair.own = mark % 3 != 0;
+    pair.touchPending = mark % 5 != 0;
+    pair.copies = mark + 1;
+    pair.seen = mark;
+    pair.touch.count = PhysicsContactData::kMaxPoints;
+    for (int k = 0; k < PhysicsContactData::kMaxPoints; ++k)
+        pair.touch.points[k] = Vec2(at, static_cast<float>(k));
+    pair.touch.normal = Vec2(-at, 1.f);
+    pair.anchor = Vec2(at, -at);
+}
 
 using Key = std::pair<const PhysicsShape*, const PhysicsShape*>;
 
@@ -38,17 +50,55 @@
         return std::less<const PhysicsShape*>()(x, y) ? Key{x, y} : Key{y, x};
     }
 
+    // The other fields mean nothing until the world has a contact of its own or a touch to measure.
+    void expectNewRecord(const ContactPair& pair, PhysicsShape* x, PhysicsShape* y) {
+        EXPECT_EQ(pair.a, x) << "new pair";
+        EXPECT_EQ(pair.b, y) << "new pair";
+        EXPECT_EQ(pair.natives, 0) << "new pair";
+        EXPECT_EQ(pair.state, ContactPair::State::UNREPORTED) << "new pair";
+        EXPECT_FALSE(pair.own) << "new pair";
+        EXPECT_FALSE(pair.touchPending) << "new pair";
+    }
+    void expectSameRecord(const ContactPair& found, const ContactPair& expected, const char* when) {
+        ASSERT_EQ(found.seen, expected.seen) << when << ": another pair's record";
+        ASSERT_EQ(found.natives, expected.natives) << when << ": another pair's record";
+        EXPECT_EQ(found.a, expected.a) << when;
+        EXPECT_EQ(found.b, expected.b) << when;
+        EXPECT_EQ(found.state, expected.state) << when;
+        EXPECT_EQ(found.own, expected.own) << when;
+        EXPECT_EQ(found.touchPending, expected.touchPending) << when;
+        EXPECT_EQ(found.copies, expected.copies) << when;
+        EXPECT_EQ(found.touch.count, expected.touch.count) << when;
+        for (int k = 0; k < PhysicsContactData::kMaxPoints; ++k)
+            EXPECT_EQ(found.touch.points[k], expected.touch.points[k]) << when;
+        EXPECT_EQ(found.touch.normal, expected.touch.normal) << when;
+        EXPECT_EQ(found.anchor, expected.anchor) << when;
+    }
+
     void acquire(PhysicsShape* x, PhysicsShape* y) {
         ContactPair& pair = table.acquire(x, y);
+        auto [it, added] = model.try_emplace(keyOf(x, y));
+        ContactPair& expected = it->second;
+        if (added) {
+            expected.a = x;
+            expected.b = y;
+            expectNewRecord(pair, x, y);
+        } else {
+            expectSameRecord(pair, expected, "acquired while held");
+        }
         ++pair.natives;
-        auto [it, added] = model.try_emplace(keyOf(x, y), Expected{x, y, 0});
-        ++it->second.natives;
-        (void)added;
+        ++expected.natives;
+        const uint32_t mark = ++marks;
+        markRecord(pair, mark);
+        markRecord(expected, mark);
     }
     void erase(const PhysicsShape* x, const PhysicsShape* y) {
+        ContactPair* found = table.find(x, y);
+        const auto known = model.find(keyOf(x, y));
+        ASSERT_EQ(found != nullptr, known != model.end()) << "before an erase";
+        if (found) expectSameRecord(*found, known->second, "before an erase");
         // Every other held pair is let go of through the record found, as the world lets go of
         // a contact it holds.
-        ContactPair* found = table.find(x, y);
         if (found && ++erasesOfHeld % 2 == 0)
             table.erase(*found);
         else
@@ -61,13 +111,11 @@
     void expectSameAsModel(const char* when) {
         ASSERT_EQ(table.size(), model.size()) << when;
         for (const auto& [key, expected] : model) {
-            for (const Key& asked : {key, Key{key.second, key.first}}) {
-                ContactPair* found = table.find(asked.first, asked.second);
-                ASSERT_NE(found, nullptr) << when << ": a held pair is lost";
-                EXPECT_EQ(found->a, expected.a) << when;
-                EXPECT_EQ(found->b, expected.b) << when;
-                ASSERT_EQ(found->natives, expected.natives) << when << ": another pair's record";
-            }
+            ContactPair* found = table.find(key.first, key.second);
+            ASSERT_NE(found, nullptr) << when << ": a held pair is lost";
+            ASSERT_EQ(table.find(key.second, key.first), found) << when << ": the other order finds another record";
+            expectSameRecord(*found, expected, when);
+            if (HasFatalFailure()) return;
         }
         for (size_t i = 0; i < kShapes; ++i) {
             const size_t j = (i * 7 + 3) % kShapes;
@@ -78,7 +126,8 @@
 
     std::vector<FakeShape> shapes = std::vector<FakeShape>(kShapes);
     ContactPairTable table;
-    std::map<Key, Expected> model;
+    std::map<Key, ContactPair> model;  // a and b in the order the pair was first acquired in
+    uint32_t marks = 0;                // the last mark written into a record
     std::mt19937 random{20260101u};
     size_t erasesOfHeld = 0;
 };
@@ -135,7 +184,27 @@
             if (HasFatalFailure()) return;
         }
         EXPECT_EQ(table.size(), 0u) << held;
-    }
+        // The same pairs the other way round, over the slots that the erases emptied.
+        for (const auto& [x, y] : pairs) acquire(x, y);
+        expectSameAsModel("all acquired again");
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(ContactPairTableTest, APairAcquiredAgainAfterItsEraseIsANewRecord) {
+    // The first erase of a round goes by the shapes, the second by the record.
+    for (int round = 0; round < 3; ++round) {
+        acquire(shape(0), shape(1));
+        acquire(shape(1), shape(0));  // still held: the record and its order stay
+        expectSameAsModel("held twice");
+        erase(shape(0), shape(1));
+        expectSameAsModel("erased");
+        acquire(shape(1), shape(0));  // a new record, in the new order
+        expectSameAsModel("acquired again");
+        erase(shape(0), shape(1));
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(table.size(), 0u);
 }
 
 TEST_F(ContactPairTableTest, AnEmptiedTableTakesPairsAgainAfterClear) {
@@ -145,6 +214,11 @@
     expectSameAsModel("cleared");
     for (size_t i = 0; i + 2 < kShapes; ++i) acquire(shape(i + 2), shape(i));
     expectSameAsModel("refilled");
+    table.clear();
+    model.clear();
+    // The first pairs again, the other way round: nothing of their old records is left.
+    for (size_t i = 0; i + 1 < kShapes; ++i) acquire(shape(i + 1), shape(i));
+    expectSameAsModel("refilled with the first pairs");
 }
 
 }  // namespace
